The PNG encoding code still handles libpng in C fashion. The fast encoder destroys libpng's write state by hand on more than one way out, so any new exit has to remember to do the same. It also casts away the constness of the frame's pixels to build a row table. Saving a picture zeroes its image struct with memset and marks a failed encoding by setting the size to 0. Please make cleanup automatic, leave the pixels const and state failure directly. The PNG bytes, return values and error texts must stay as they are.

The fast encoder holds two libpng objects, the write struct and the info struct, as raw pointers inside encode(). They are released by png_destroy_write_struct in two places: in the branch that handles a missing info struct or a libpng error, and again at the end of a successful run. Both calls are correct today. The weakness is that correctness depends on every exit repeating the call, and nothing in the code enforces that.

The obvious C++ answer is an object whose destructor does the release, but here it cannot go just anywhere. libpng reports an error through a callback that ends in a longjmp, and a longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour. An owner declared among the libpng calls would therefore be wrong. The owner has to live in a frame that the jump neither crosses nor lands in.

That settles the structure. encode_png_fast declares a Writer, which creates both structs in its constructor and destroys them in its destructor. encode() receives it by reference and contains only the setjmp. The libpng calls that can fail move to write_picture(), whose locals are an integer, a size and a pointer. A libpng error jumps from below write_picture() into encode(), which returns false normally, and the Writer is destroyed when encode_png_fast returns.

I considered a std::unique_ptr with a custom deleter, but releasing the info struct needs the write struct as well, so two independent pointers do not model the ownership. Throwing a C++ exception from the error callback instead of jumping would be worse, because it would have to unwind through libpng's C frames. The setjmp therefore stays, and only the ownership around it changes.

The construction failures need care. If png_create_write_struct returns null, the Writer does not try to create an info struct, so info is null too. If only the info struct fails, info is again null. One test of writer.info therefore covers both cases. The destructor can run in each of them, because png_destroy_write_struct accepts a pointer to a null write struct and does nothing. The message stays empty in these cases, so the caller still reports "out of memory".

Splitting the condition also tidies a smaller point. At present setjmp sits on the right of a logical or, after info == nullptr. The C standard only allows setjmp as a whole controlling expression, or compared there with an integer constant. Compilers generally accept the present form, but a separate if for the setjmp costs nothing and stays inside the rule.

The row table is the other leftover. encode_png_fast allocates a vector of png_bytep and needs a const_cast with an explanatory comment, because png_write_image takes non-const row pointers. png_write_row takes a const one. With PNG_INTERLACE_NONE there is a single pass, so calling png_write_row once per row from top to bottom gives libpng the same data in the same order. The vector, the cast and the comment all become unnecessary.

Take a frame of 320 by 200. The present code computes a stride of 960 bytes, allocates a table of 200 pointers and hands it to png_write_image. The last entry points 191040 bytes into the pixels. In the new code, row starts at frame.rgb.data() and advances by 960 after each of 200 calls, so the last call gets the same offset of 191040. The compression level, filter and header settings are untouched, so the encoded bytes should be identical.

In write_png, the failure of the second libpng call is recorded by assigning 0 to size, and the test after it asks whether size is 0. This works because a finished PNG is never empty, but the reader has to work that out. If the measuring call fails, size is merely still 0 from its initialisation, so two different failures meet in one number that means something else. A bool called encoded says it directly: it is false if measuring fails, false if writing fails, and true otherwise. Both failures still take error from image.message and free the image.

The memset on png_image becomes value initialisation with empty braces, which zeroes each member of this plain C struct. That was the only need for the cstring header, so the include goes as well. For Encoding, I give message and out_of_memory default member initialisers, so the caller names only out and no longer passes placeholders by position. The codebase already uses std::span, so C++20 designated initialisers should be available.

Two details of timing and wording also matter. On a failed fast encoding, the libpng structs are now released after error has been assigned rather than before. That is harmless, because the message is in the Encoding struct, which is declared before the Writer and so outlives it. The comment on Encoding says that libpng leaves encode() by longjmp, which stops being accurate, so it has to name write_picture() instead. The struct must remain plain data, since the callbacks still reach it.

A test should encode a small frame with distinct rows through encode_png_fast, decode it and compare every pixel, since a wrong stride or row order is the likeliest mistake. A comparison of the bytes with those from the present code would pin the claim of identical output. A second encoding into the same vector is worth including, because frame_files.cpp passes its last_png_ member. A frame too wide for libpng's limits probably exercises the longjmp path. Run under a leak checker, it should return false with a non-empty error and leave nothing allocated.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "common/output_file.h"
@@ -23,11 +22,11 @@
 }
 
 // What the encoder's callbacks reach: plain data only, since libpng leaves
-// encode() by longjmp on an error and would skip any destructor on the way.
+// write_picture() by longjmp on an error and would skip any destructor on the way.
 struct Encoding {
     std::vector<uint8_t>* out;
-    char message[128];
-    bool out_of_memory;
+    char message[128] = {};
+    bool out_of_memory = false;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -51,23 +50,39 @@
 
 void on_flush(png_structp) {}
 
-bool encode(const pc::Frame& frame, png_bytepp rows, Encoding& e) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Owns libpng's write state; info is null when either struct could not be
+// made. It has to live outside encode(), where no longjmp can skip its destructor.
+struct Writer {
+    explicit Writer(Encoding& e)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The calls that an error leaves by longjmp: no local here may need a destructor.
+void write_picture(png_structp png, png_infop info, const pc::Frame& frame, Encoding& e) {
     png_set_write_fn(png, &e, on_write, on_flush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const size_t stride = static_cast<size_t>(frame.width) * 3;
+    const uint8_t* row = frame.rgb.data();
+    for (int y = 0; y < frame.height; ++y, row += stride) png_write_row(png, row);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+// Where the longjmp of a failed encoding lands.
+bool encode(const Writer& writer, const pc::Frame& frame, Encoding& e) {
+    if (writer.info == nullptr) return false;
+    if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+    write_picture(writer.png, writer.info, frame, e);
     return true;
 }
 }  // namespace
@@ -77,19 +92,19 @@
 // a failure, whatever it was).
 bool write_png(const std::filesystem::path& path, const pc::Frame& frame, std::string& error) {
     if (!has_picture(frame, error)) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(frame.width);
     image.height = static_cast<png_uint_32>(frame.height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> png;
-    if (png_image_write_get_memory_size(image, size, 0, frame.rgb.data(), 0, nullptr) != 0) {
+    bool encoded = png_image_write_get_memory_size(image, size, 0, frame.rgb.data(), 0, nullptr) != 0;
+    if (encoded) {
         png.resize(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, frame.rgb.data(), 0, nullptr) == 0) size = 0;
+        encoded = png_image_write_to_memory(&image, png.data(), &size, 0, frame.rgb.data(), 0, nullptr) != 0;
     }
-    if (size == 0) {
+    if (!encoded) {
         error = image.message;
         png_image_free(&image);
         return false;
@@ -100,15 +115,11 @@
 
 bool encode_png_fast(const pc::Frame& frame, std::vector<uint8_t>& png, std::string& error) {
     if (!has_picture(frame, error)) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-    const size_t stride = static_cast<size_t>(frame.width) * 3;
-    // libpng only reads the rows.
-    auto* pixels = const_cast<uint8_t*>(frame.rgb.data());
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
     png.clear();
     png.reserve(frame.rgb.size() / 8);
-    Encoding e{&png, {}, false};
-    if (!encode(frame, rows.data(), e) || e.out_of_memory) {
+    Encoding e{.out = &png};
+    const Writer writer(e);
+    if (!encode(writer, frame, e) || e.out_of_memory) {
         error = e.message[0] != '\0' ? e.message : "out of memory";
         return false;
     }
